The daily review page can only be walked with the mouse. Going through a long list means aiming at the bottom bar again and again, although each task needs just one quick decision. Let the keyboard do it: Left and Right step, Home and End jump to the first and last item, and Right on the last item opens the performance page. T moves the shown task to tomorrow, E opens its editor, and Delete or Backspace trashes it, wherever the card or bar offers that action. Typing in a text field must not trigger any of this, and a held key must not run past the last item.

The page already filters the events of its root view, but `eventFilter` acts on one kind only. It tests for `QEvent::Resize`, sets the geometry of the card and the project page, and hands the rest to `KWViewController::eventFilter`. A key press on the root view therefore passes through without any effect on the walk. The root view is also given no focus policy in `loadViewWithItems`, and `showItemAtIndex` ends with setting the index and refreshing the bars, so nothing there puts the keyboard focus on the page either.

The need follows from what the page is for. A daily review is a repeated small decision: look at a task, then leave it, put it off, edit it or trash it. The operations behind these decisions are all public on the controller, because the toolbar and the card call them. What is missing is a translation from keys to those operations, and a guarantee that the keys arrive.

I considered `QShortcut` objects on the root view. A shortcut is matched before the focused widget receives the key press, so plain Left, Home or Delete would compete with whatever the embedded project page does with these keys in its own lists. Filtering key presses at the root works the other way round: a child that consumes a key keeps it, and an unused key travels up the parent chain to the root. The filter is installed there already, so this is also the smaller addition.

The card needs one exception to that order. `QVTaskView` is a scroll view, and a scroll view that has the focus may well take the arrow keys for scrolling. I therefore install the same filter on the card when it is created. The filter then sees the key before the card does, and Left and Right step even after the user has clicked into the card. Up and Down are not mapped, so they remain available for scrolling.

The work is split into small functions in the anonymous namespace, since the header stays as it is. `reviewKeyOf` maps a key event to a `ReviewKey`, `stepTarget` computes an index from numbers alone, and `runReviewKey` carries the request out through the controller's public functions. `eventFilter` decides only whether the page should listen at all. It has access to `isTopPage`, which is private, so that check belongs there.

Take a walk of five items with index 2 shown, and press Right. Under the present lines the type is not `Resize`, the event goes to the base class and the index remains 2. With the new lines `stepTarget` gets index 2 and count 5, finds 2 + 1 < 5 and returns 3, and `showItemAtIndex(3)` runs. Home from index 2 gives 0 and End gives 4.

Now take the same walk at index 4. Because 4 + 1 < 5 is false, `stepTarget` returns none for Next, and `runReviewKey` calls `showDailyPerformance`, which matches what the Next button does after the last item. That must not happen by accident while somebody holds Right to run through the list. An auto-repeated press is therefore turned away once there is no further item to step to, and the walk rests on the last item until the key is pressed anew. Left at index 0 finds no target, matches no later case and is left unhandled.

The same auto-repeat check covers the actions on the task. Holding T would otherwise save the task many times, and holding E would ask for the editor many times. Stepping is the one thing that makes sense to repeat, so the check comes after the stepping branch and before everything else.

The three task actions must not offer more than the mouse does. For T and E I ask the card for its button, using `button` with `TomorrowTag` or `EditTag`, and require that it exists, is enabled and is not hidden within the card. For Delete I ask `toolbarAllowedItemIdentifiers` whether the bottom bar currently contains Trash. That keeps a single rule for when trashing is possible, so a state in which the bar withholds Trash also disables the key.

These actions also require that the current entry is a task. The card can still exist, with its task set, while a project is shown, so testing `taskView()` alone would let T reschedule a task the user can't see. With a project in place, the stepping keys work and the other three do nothing. I leave trashing a project to the bar, because Delete on a project page can easily be meant for a row in that page.

Text input is the main danger. Letters are mapped, and a field may leave a key such as Backspace unused when it is empty, which would then bubble up and trash the task. The filter therefore ignores key presses while the focus widget has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set. Modifiers matter too: only a bare key counts, but arrow keys on macOS carry `Qt::KeypadModifier`, so that one is accepted. Command or Shift combinations remain free for other uses.

The focus needs care as well. The root view gets `Qt::ClickFocus`, so a click on the background is enough to bring the keys back without adding a stop to the Tab order. After an item is shown, `showItemAtIndex` gives the root view the focus, unless a text field holds it. Taking the focus from a field could make it commit its value after the card has already switched to the next task. The conversion of a task is not affected by this step, since it probably shows the project page directly and focuses its input.

When the filter handles a key it calls `accept` and returns true, so Qt stops passing the press to parent widgets. If nothing was done, the event goes on to the base class as it does today. A press that the card's filter turns away may reach the root's filter as well; the decision there comes out the same, because nothing has changed in between.

A test can send key clicks to the root view and read `currentReviewIndex`. It should pin down Left at index 0, Right in the middle, Home and End, and the difference between a fresh and an auto-repeated Right on the last item. It should also check that Delete does nothing once the bar no longer offers Trash, that T leaves the hidden card's task alone while a project is shown, that Shift with Right does not step, and that keys typed into a focused line edit leave the walk where it is. How the focus behaves in the real window after clicks inside the card still has to be checked by hand.

@@ -6,6 +6,8 @@
  * compares them with the stored record to choose a starting item or the performance page;
  * windowWillClose writes that record. The rules for matching, resuming and rescheduling are static
  * functions that touch no member.
+ * The walk can also be driven from the keyboard: eventFilter hears the keys that reach the page or
+ * the card, and runReviewKey answers them through the same functions the bar and the card call.
  */
 #include "QVDailyReviewViewController.h"
 
@@ -38,7 +40,9 @@
 #include "Task.h"
 #include "TaskReviewInfo.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,116 @@
 std::shared_ptr<QVPropertyList> settingsStore()
 {
     return QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
+}
+
+// What a key pressed on the page asks for.
+enum class ReviewKey { None, Previous, Next, First, Last, Tomorrow, Edit, Trash };
+
+ReviewKey reviewKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS. Any other modifier makes another shortcut,
+    // which is not the page's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ReviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ReviewKey::Previous;
+    case Qt::Key_Right:
+        return ReviewKey::Next;
+    case Qt::Key_Home:
+        return ReviewKey::First;
+    case Qt::Key_End:
+        return ReviewKey::Last;
+    case Qt::Key_T:
+        return ReviewKey::Tomorrow;
+    case Qt::Key_E:
+        return ReviewKey::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ReviewKey::Trash;
+    default:
+        return ReviewKey::None;
+    }
+}
+
+// The index a stepping key leads to from `index` in a walk of `count` items; none for the other
+// keys and where the walk ends in that direction.
+std::optional<qsizetype> stepTarget(ReviewKey key, qsizetype index, qsizetype count)
+{
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+    if (key == ReviewKey::Previous && hasPrevious)
+        return index - 1;
+    if (key == ReviewKey::Next && hasNext)
+        return index + 1;
+    if (key == ReviewKey::First && hasPrevious)
+        return 0;
+    if (key == ReviewKey::Last && hasNext)
+        return count - 1;
+    return std::nullopt;
+}
+
+bool isTextInput(const QWidget *widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the card lets the user click this button now.
+bool isOffered(const QAbstractButton *button, const QWidget *card)
+{
+    return button && button->isEnabled() && button->isVisibleTo(card);
+}
+
+// Does what the key asks for; false when there is nothing to do, and the key is then left to
+// others. `repeated` tells a press sent by a held key.
+bool runReviewKey(QVDailyReviewViewController &page, ReviewKey key, bool repeated)
+{
+    const std::optional<qsizetype> index = page.currentReviewIndex();
+    const QList<QVObjectPtr> items = page.reviewingItems();
+    if (key == ReviewKey::None || !index || *index >= items.size())
+        return false;
+    if (const std::optional<qsizetype> target = stepTarget(key, *index, items.size())) {
+        page.showItemAtIndex(*target);
+        return true;
+    }
+    // Only stepping repeats: a held Right key stops at the last item, and a task is not saved over
+    // and over.
+    if (repeated)
+        return false;
+    if (key == ReviewKey::Next) {
+        page.showDailyPerformance();
+        return true;
+    }
+    // The other keys act on the card's task. The card keeps its task under a project page, so the
+    // entry is asked and not the card alone.
+    QVTaskView *card = page.taskView();
+    if (!card || !items.at(*index)->isTask())
+        return false;
+    switch (key) {
+    case ReviewKey::Tomorrow: {
+        QAbstractButton *button = card->button(QVTaskView::TomorrowTag);
+        if (!isOffered(button, card))
+            return false;
+        page.taskViewDidClickTomorrowButton(card, button);
+        return true;
+    }
+    case ReviewKey::Edit: {
+        QAbstractButton *button = card->button(QVTaskView::EditTag);
+        if (!isOffered(button, card))
+            return false;
+        page.taskViewDidClickEditButton(card, button);
+        return true;
+    }
+    case ReviewKey::Trash:
+        // The bar's rule decides: no Trash there, none from the keyboard.
+        if (!page.toolbarAllowedItemIdentifiers(QVToolbarIdentifierBottom).contains(QVToolbarItemIdentifierTrash))
+            return false;
+        page.toolbarDidClickTrashButton(nullptr);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,6 +233,8 @@
     palette.setBrush(QPalette::Window, QBrush(KWImage::imageNamed(QStringLiteral("bg-center"))));
     root->setPalette(palette);
     root->installEventFilter(this);
+    // A click on the page brings the review keys back; the page is no stop for Tab.
+    root->setFocusPolicy(Qt::ClickFocus);
     // Nothing is shown until loadReviewingView picks an item; until then the toolbar gets an empty
     // list of items.
     m_currentIndex.reset();
@@ -136,6 +252,16 @@
             m_taskView->setGeometry(bounds);
         if (m_projectPage && m_projectPage->view())
             m_projectPage->view()->setGeometry(bounds);
+    }
+    // Keys a child has no use for arrive at the page. A text field keeps the keyboard to itself,
+    // even for keys it leaves unused.
+    if (event->type() == QEvent::KeyPress && (watched == view() || watched == m_taskView) && isTopPage()
+        && !isTextInput(QApplication::focusWidget())) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (runReviewKey(*this, reviewKeyOf(*press), press->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
     }
     return KWViewController::eventFilter(watched, event);
 }
@@ -321,6 +447,8 @@
             m_taskView = new QVTaskView(QRect(QPoint(), view()->size()), view());
             m_taskView->setParentObj(std::make_shared<DailyReviewBox>());
             m_taskView->setViewDelegate(this);
+            // Heard before the card, which as a scroll view may take the arrow keys for itself.
+            m_taskView->installEventFilter(this);
         }
         m_taskView->resetTask(std::static_pointer_cast<Task>(item));
         m_taskView->show();
@@ -331,6 +459,10 @@
     // have to be in place before the bars are refreshed.
     m_currentIndex = index;
     refreshBars();
+    // The review keys work from here on. A text field keeps the focus: losing it now could make it
+    // commit its value to the item just shown.
+    if (!isTextInput(QApplication::focusWidget()))
+        view()->setFocus(Qt::OtherFocusReason);
 }
 
 void QVDailyReviewViewController::showDailyPerformance()
